Asking for help on a single verb gives no more than asking for help in general. `pinwhistle help remind` prints the complete usage text, and the user has to search it for the one entry and for the meaning of its placeholders. Make `pinwhistle help <verb>` print just what concerns that verb: its entry under its section heading, the values that entry mentions, the safety note if it applies to the verb, and the global options. Styling follows the same terminal rules as today. Any other request for help, including `list --help`, keeps printing the whole text.

The help branch in `runWith` is entered when there is no command, when the command is `help`, or when the `help` option is true. Inside it there is only one decision, which is whether to return `styledUsage()` or `usage`. Words after `help` are parsed and then ignored, so `help list` and `help` give the same bytes. The user has named a verb and gets a page about all of them.

The condition itself is right and should stay. It also guarantees that `execute` always gets a command, as the comment there says. What is missing is a choice of text inside the branch. I therefore want a small function, `helpText`, that picks between the whole usage text and the part about one verb, and I want styling to be applied afterwards to whichever text was picked.

The obvious alternative is a table that maps each verb to its own help text. I reject it because the existing code already avoids a second copy: `styledUsage` derives its bold text from `usage` line by line, and its comment gives exactly that reason. A table would have to be kept in step with the usage text by hand. Cutting the verb's part out of `usage` means that a reworded entry shows up in both places at once.

Cutting the text up makes its layout a contract. Sections are separated by a blank line and start with a heading at the margin, entries are indented by exactly two spaces, and deeper lines continue the entry above. The styling relies on most of this already, but the new code also relies on the blank lines and on the headings `VALUES`, `SAFETY` and `GLOBAL`. I put that in a comment above `usage`, because that is where somebody would break it.

The styling loop already knows how to find the first word of an entry line. For `  list [--open]` the next space is at index 6, so the word is the 4 characters from index 2, which is `list`. I need the same rule to find a verb's entry, so it moves into `entryWord`, which returns an empty string for a line with any other indentation. `helpCommands()` holds no empty word, so the loop can look up the result directly and bolds the same lines as before.

The rest of `styledUsage` becomes `styled`, which takes the text as a parameter, and `styledUsage` becomes a call of it with `usage`. The public function has to keep its exact result, since the tests compare the standard output of a help run with `styledUsage().toUtf8()` plus a line feed. The heading test and the escape sequences stay as they are, so the shorter text gets bold headings and a bold verb by the same rules.

`verbUsage` walks through the sections in the order of the usage text. In an ordinary section it keeps the verb's entry with its continuation lines. A section that contributes nothing is dropped together with its heading, so no empty `VALUES` heading can appear for a verb whose entry mentions none of the values. The heading of the verb's own section is kept, because the `WINDOWS` heading carries a remark behind it that matters to anyone reading about a verb in that section.

An entry alone would often be of little use, because placeholders such as `<when>` or `C` are explained elsewhere. So `VALUES` is filtered to the lines whose first word occurs in the verb's entry. For that, `wordsOf` turns the square brackets into spaces, splits at spaces and removes one trailing comma from each word. `[--color C]` gives `--color` and `C`, while `X,TOP` stays in one piece because its comma is in the middle. The comparison is of whole words, so a capital letter inside a longer word does not pull in the line for `C`.

The trailing comma matters for `SAFETY`. The comment in the styling loop notes that `  set, remind, close` yields `set,` with its comma, which is why that line stays plain. `entryWord` still returns `set,`, so the styling is unaffected, but `wordsOf` returns `set`, `remind` and `close`, and the section is kept for those verbs. `GLOBAL` is kept for each verb, since the global options are the ones that every verb accepts.

Take the words `help list` on a stream that is not a terminal. Under the present lines the command is `help`, the branch is entered, `shouldStyleHelp` is false, and the output is all of `usage` plus one line feed. Under the new lines `positional` holds the single word `list`, `helpCommands()` knows it, and the output is the `list` entry under its heading, then the matching values, then `GLOBAL`, again with one line feed at the end. The exit code is 0 in both cases.

Take `list --help` as the second example. The command is `list`, not `help`, so `helpText` returns `usage` and the output is the whole text, as today. I considered giving this form the short text too. However, the comment in the branch describes the present result as intended, and tests or scripts probably depend on it, so I leave it alone and make the comment name both forms.

The other edge cases also fall back to the whole text. `help` without a word does, and so does `help nonsense`, because `helpCommands()` does not contain that word. With two words, as in `help list show`, the whole text is the honest answer, because showing only the first verb would silently ignore the second. None of these becomes an error, so no run that exits with 0 today starts to fail.

`helpCommands()` now has a second job, and its comment, which says that it serves the styling only, would be wrong. A verb missing from the set now also loses its short help and gets the whole text instead. I correct that comment, and the one above `document`, which speaks of the usage text where it now means any help text. The description at the top of the file also mentions the part about one verb.

A test should pin down the short text for a verb with a continuation line, for one that the safety section names, and for one without any matching value, where the `VALUES` heading must be absent. It should loop over `helpCommands()` and check that each word gives a text that is shorter than `usage` and contains the verb's entry, which also guards the layout contract. It should check that `help`, `help nonsense`, `help list show` and `list --help` still return `usage` exactly. One terminal case should confirm that the verb in the short text is bold.

@@ -1,9 +1,10 @@
 /*
  * Carries one command-line run from the process's words to its exit code. The words are parsed,
- * help is answered at once, and any other verb is executed and its result encoded as one JSON
- * document, either streamed through the context's sink or collected in the returned output. Errors
- * become a compact record for standard error instead. The real run differs from a run against a
- * given context only in where the context comes from and in writing out what is returned.
+ * help (all of it or the part about one verb) is answered at once, and any other verb is executed
+ * and its result encoded as one JSON document, either streamed through the context's sink or
+ * collected in the returned output. Errors become a compact record for standard error instead. The
+ * real run differs from a run against a given context only in where the context comes from and in
+ * writing out what is returned.
  */
 #include "cli/CLIMain.h"
 
@@ -20,6 +21,10 @@
 
 namespace CLIMain {
 
+// The styling and the help for one verb are both made from this text, so its layout matters:
+// sections are separated by one blank line and start with a heading at the margin, entries are
+// indented by exactly two spaces, and deeper lines continue the entry above. The sections VALUES,
+// SAFETY and GLOBAL are found by their headings and stand after those of the verbs.
 // clang-format off
 const QString usage = QStringLiteral(
     "pinwhistle: sticky notes from the command line (Pinwhistle)\n"
@@ -68,8 +73,9 @@
 // clang-format on
 
 const std::set<QString>& helpCommands() {
-    // Serves the styling of the help only: a verb missing here still appears in the help text,
-    // just not in bold. The words must match the start of their usage lines exactly.
+    // Serves the help only. A verb missing here still appears in the whole text, just not in bold,
+    // and asking for help on it gives the whole text. The words must match the start of their
+    // usage lines exactly.
     static const std::set<QString> verbs{
         QStringLiteral("screens"), QStringLiteral("list"),    QStringLiteral("show"),
         QStringLiteral("search"),  QStringLiteral("new"),     QStringLiteral("set"),
@@ -103,12 +109,25 @@
     return true;
 }
 
+namespace {
+
+// The word that opens an entry of the usage text; empty for a line that opens none. Entries are
+// indented by exactly two spaces; deeper lines continue the entry above.
+QString entryWord(const QString& line) {
+    if (!line.startsWith(QLatin1String("  ")) || line.startsWith(QLatin1String("   ")))
+        return {};
+    // For "  list [--open]" the next space is at 6, so the word is the 4 characters from 2. With
+    // no further space the length -1 takes the rest of the line.
+    const qsizetype space = line.indexOf(QLatin1Char(' '), 2);
+    return line.mid(2, space < 0 ? -1 : space - 2);
+}
+
 // Styles the plain text line by line rather than keeping a second copy, so the layout of the usage
-// text decides what turns bold.
-QString styledUsage() {
+// text decides what turns bold. `text` is the usage text or a part of it.
+QString styled(const QString& text) {
     const QString boldOn = QStringLiteral("\x1b[1m");
     const QString boldOff = QStringLiteral("\x1b[0m");
-    QStringList lines = usage.split(QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
     for (QString& line : lines) {
         // Section headings start at the margin and are all capitals. The WINDOWS heading has a
         // lower-case remark behind it, which fails the capitals test, so it is matched by its
@@ -118,24 +137,99 @@
             line = boldOn + line + boldOff;
             continue;
         }
-        // Verb lines are indented by exactly two spaces; deeper lines continue the entry above.
-        // Other sections use two spaces as well, so the first word must also be a known verb: "
-        // set, remind, close" yields "set," with its comma and stays plain.
-        if (line.startsWith(QLatin1String("  ")) && !line.startsWith(QLatin1String("   "))) {
-            // For "  list [--open]" the next space is at 6, so the word is the 4 characters from
-            // 2. With no further space the length -1 takes the rest of the line.
-            const qsizetype space = line.indexOf(QLatin1Char(' '), 2);
-            const QString word = line.mid(2, space < 0 ? -1 : space - 2);
-            if (helpCommands().count(word))
-                line = QLatin1String("  ") + boldOn + word + boldOff + line.mid(2 + word.size());
+        // Sections without verbs indent their lines by two spaces as well, so the word must also
+        // be a known verb: "  set, remind, close" yields "set," with its comma and stays plain.
+        const QString word = entryWord(line);
+        if (helpCommands().count(word))
+            line = QLatin1String("  ") + boldOn + word + boldOff + line.mid(2 + word.size());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+QString styledUsage() {
+    return styled(usage);
+}
+
+namespace {
+
+// The words of some usage lines, without the brackets around options and the comma behind a word:
+// "[--color C]" gives "--color" and "C", and "set," gives "set", while "X,TOP" stays one word.
+std::set<QString> wordsOf(const QStringList& lines) {
+    QString text = lines.join(QLatin1Char(' '));
+    text.replace(QLatin1Char('['), QLatin1Char(' '));
+    text.replace(QLatin1Char(']'), QLatin1Char(' '));
+    std::set<QString> words;
+    for (QString word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (word.endsWith(QLatin1Char(',')))
+            word.chop(1);
+        words.insert(word);
+    }
+    return words;
+}
+
+// The line that opens the verb's entry and the deeper lines that continue it; empty when the
+// entry is not among `lines`.
+QStringList verbEntry(const QString& verb, const QStringList& lines) {
+    QStringList entry;
+    bool inside = false;
+    for (const QString& line : lines) {
+        const QString word = entryWord(line);
+        if (!word.isEmpty())
+            inside = word == verb;
+        if (inside)
+            entry.append(line);
+    }
+    return entry;
+}
+
+// The part of the usage text about one verb: its entry, the values the entry mentions, the safety
+// section when that names the verb, and the global options, each under its heading. It is cut from
+// the usage text, so the two cannot disagree.
+QString verbUsage(const QString& verb) {
+    QStringList parts;
+    std::set<QString> entryWords;
+    for (const QString& section : usage.split(QStringLiteral("\n\n"))) {
+        const QStringList lines = section.split(QLatin1Char('\n'));
+        const QString& heading = lines.front();
+        const QStringList body = lines.mid(1);
+        QStringList kept;
+        if (heading == QLatin1String("VALUES")) {
+            // The sections of the verbs come first, so the words of the entry are known here.
+            for (const QString& line : body) {
+                if (entryWords.count(entryWord(line)))
+                    kept.append(line);
+            }
+        } else if (heading == QLatin1String("SAFETY")) {
+            if (wordsOf(body).count(verb))
+                kept = body;
+        } else if (heading == QLatin1String("GLOBAL")) {
+            kept = body;
+        } else {
+            kept = verbEntry(verb, body);
+            if (!kept.isEmpty())
+                entryWords = wordsOf(kept);
         }
-    }
-    return lines.join(QLatin1Char('\n'));
-}
-
-namespace {
-
-// Adds the one line feed that ends each document; neither the usage text nor the encoded JSON is
+        // A section that has nothing for the verb loses its heading too.
+        if (kept.isEmpty())
+            continue;
+        kept.prepend(heading);
+        parts.append(kept.join(QLatin1Char('\n')));
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The plain text that answers a request for help: the part about one verb for "help" with exactly
+// one word that is a verb, the whole usage text for anything else.
+QString helpText(const CLIArguments& arguments) {
+    if (arguments.command && *arguments.command == QLatin1String("help") &&
+        arguments.positional.size() == 1 && helpCommands().count(arguments.positional.front()))
+        return verbUsage(arguments.positional.front());
+    return usage;
+}
+
+// Adds the one line feed that ends each document; neither the help text nor the encoded JSON is
 // expected to bring its own.
 QByteArray document(QByteArray bytes) {
     bytes += '\n';
@@ -156,13 +250,14 @@
 CLIOutput runWith(const QStringList& words, const CLIContext& context) {
     const CLIArguments arguments(words, CLICommands::booleanFlags());
     // This also ensures that execute gets a command, as it requires. A run without a verb prints
-    // the help and exits with 0, and "list --help" prints it without listing anything.
+    // the whole help and exits with 0, and "list --help" prints it without listing anything;
+    // "help list" prints only the part about that verb.
     if (!arguments.command || *arguments.command == QLatin1String("help") ||
         arguments.boolean(QStringLiteral("help")) == true) {
-        const QString text =
-            shouldStyleHelp(context.stdoutIsTerminal, context.environment) ? styledUsage() : usage;
+        const QString text = helpText(arguments);
+        const bool bold = shouldStyleHelp(context.stdoutIsTerminal, context.environment);
         // Help is returned as output even when the context has a sink; the caller has to write it.
-        return {0, document(text.toUtf8()), {}};
+        return {0, document((bold ? styled(text) : text).toUtf8()), {}};
     }
 
     const CLIResult<JSONValue> result = CLICommands::execute(arguments, context);
